When the system watcher test goes wrong, it says too little about the cause. If the mock system bus does not start or ends early, the test waits out the full time limit and prints only the bare condition. If the bus does not confirm a command, the test carries on regardless and can fail again further down. A stream that does not play, or does not come back, is reported without the player's own error. Cleanup terminates a stuck bus silently. Failures should name their cause, stop at the first broken step, and not wait for a bus that has already ended.

This test depends on a helper process, the mock system bus, and on a player that needs time to start and to reconnect. Each can fail for reasons that have nothing to do with the behaviour under test. At present such a failure shows up as a timed-out condition, so whoever reads the output has to rerun the test by hand to learn what happened.

The most misleading spot is `tell`. It is a `void` member function that uses `QTRY_VERIFY_WITH_TIMEOUT`, and on failure that macro records the failure and returns from the function it stands in. Here that function is `tell`, not the test. The calls `tell(before)` and `tell(after)` ignore this, so the test goes on as if the machine had gone to sleep or woken up. It then waits for a reaction to an announcement that was never confirmed, and the second failure distracts from the first.

The same wait does not notice a dead process. Suppose the bus script exits with code 1 before it prints its address. The wait in `initTestCase` looks only for a line that starts with "BUS ", so it runs for all of `kWait`, which is 30000 ms, and then prints the source text of the `std::any_of` expression. Under the new code the wait ends as soon as `QProcess` reports the process as no longer running. The message then reads "the mock system bus did not print its address; it ended with exit code 1; it printed nothing".

I put both waits into one helper, `waitForBus`, because they differ only in the condition on the printed lines. It uses `QTest::qWaitFor`, which keeps the event loop running just as the macros do, so the lines still arrive through the `readyReadStandardOutput` connection. It stops when the expected line is there or the process has ended, and it then evaluates the condition again. A bus that prints the expected line and exits straight afterwards therefore still counts as having answered.

For the result I return an error text that is empty on success. `TestTones::mp3` already works this way, and `initTestCase` already checks its result with `QVERIFY2(error.isEmpty(), qPrintable(error))`. I considered leaving the macro in `tell` and having the test ask `QTest::currentTestFailed()` after each call. That would stop the test at the right place, but every caller would have to remember the extra question, and the early end of the process would still need separate code. With a returned text, the check sits in the test function, where a failing macro really ends the test.

The condition for a command remains an exact match on the whole line. For the command `sleep`, only a line equal to "DONE sleep" counts. If the bus is alive but never confirms the command, the wait still lasts the full limit, because a slow bus is legitimate. The message then says that the bus is still running and shows what it has printed. `tell` now clears the collected lines on failure as well, so the next data row does not start with leftovers from this one.

Why the bus is gone has more than one answer, and `QProcess` keeps them apart. A program that could not be started has a useful `errorString()`, a crashed or killed one has no meaningful exit code, and one that ended normally has an exit code worth printing. A small function, `busFate`, turns these into words. The process started here is probably the tether script that wraps the bus, so the exit code is the wrapper's. Whether the wrapper passes on the code of its child still has to be checked, but the early end itself is visible either way.

The player side has a similar gap. When the stream does not start, `QTRY_COMPARE_WITH_TIMEOUT(pipelineState(player), GST_STATE_PLAYING, kWait)` reports only that two pipeline states differ. The player knows more, since `itemStatus()` says whether the item failed and `itemError()` says why. I add `describe`, which combines the item's status with the name GStreamer gives the pipeline state. A paused pipeline whose item never became ready gives "the item is not ready yet; the pipeline is in PAUSED", while a failed item brings its own error text.

The last wait joins two conditions, one `reconnected` signal and a playing pipeline, and its failure does not say which of them is missing. The new message names the command, the number of `reconnected` signals and the player's state. If the signal never comes after `wake`, it starts with "after "wake": reconnected 0 times". If the signal came but the pipeline stays paused, the count is 1 and the state says PAUSED. The condition itself and its time limit stay as they are, so this check accepts exactly what it accepts today.

`cleanupTestCase` closes the input of the bus and calls `terminate()` if the process does not finish, but it says nothing and does not wait afterwards. I make it print a warning, allow the process 10000 ms to obey, and kill it if it does not. The helper for the script servers stops its process with the same sequence. I choose a warning over a failed check because a bus that lingers says nothing about the player or the watcher. A bus that is not running needs an exception, because `waitForFinished` returns false for it too, and the warning would then be wrong.

None of the present checks becomes weaker. The two playback waits test the same conditions with `QTRY_VERIFY2_WITH_TIMEOUT` instead of their present macros, and the waits for the bus demand the same lines. When all goes well, the test takes the same steps in the same order. The messages are built from accessors and have no side effects, so it does no harm if a macro evaluates them for a check that passes.

The two existing data rows should pass as before, and they exercise `tell` with all four commands. The failure paths deserve a try by hand: a wrong script path should end `initTestCase` well before the limit with an exit code in the message, and a command the bus does not confirm should end the row at that step. I would not add permanent rows for this, since they would test the test's own scaffolding.

@@ -20,6 +20,17 @@
     gst_element_get_state(player.pipeline(), &state, nullptr, 0);
     return state;
 }
+
+// What became of the player, for the message of a check that waited for it in vain.
+QString describe(const GstMediaPlayer& player) {
+    QString item = QStringLiteral("the item is ready to play");
+    if (player.itemStatus() == MediaPlayer::ItemStatus::Failed)
+        item = QStringLiteral("the item failed: ") + player.itemError();
+    else if (player.itemStatus() == MediaPlayer::ItemStatus::Unknown)
+        item = QStringLiteral("the item is not ready yet");
+    const QString state = QString::fromLatin1(gst_element_state_get_name(pipelineState(player)));
+    return QStringLiteral("%1; the pipeline is in %2").arg(item, state);
+}
 } // namespace
 
 // The machine's network and sleep, as NetworkManager and logind announce them on the system bus
@@ -33,11 +44,34 @@
     void cleanupTestCase();
 
 private:
-    // Has the mock system bus carry out a command and waits until it has.
-    void tell(const QByteArray& command) {
+    // What became of the mock system bus, for the message of a check that waited for it in vain.
+    QString busFate() const {
+        if (bus_.state() != QProcess::NotRunning)
+            return QStringLiteral("it is still running");
+        if (bus_.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: ") + bus_.errorString();
+        if (bus_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed or was killed");
+        return QStringLiteral("it ended with exit code %1").arg(bus_.exitCode());
+    }
+
+    // Waits until `told` finds `what` in the lines of the mock system bus; an error text or empty.
+    QString waitForBus(const QString& what, const std::function<bool()>& told) {
+        // A bus that has ended prints nothing more: no use waiting on.
+        const auto settled = [&] { return told() || bus_.state() == QProcess::NotRunning; };
+        if (QTest::qWaitFor(settled, kWait) && told())
+            return {};
+        const QString lines = busLines_.isEmpty() ? QStringLiteral("nothing") : busLines_.join(QStringLiteral(" | "));
+        return QStringLiteral("the mock system bus did not print %1; %2; it printed %3").arg(what, busFate(), lines);
+    }
+
+    // Has the mock system bus carry out a command and waits until it has; an error text or empty.
+    QString tell(const QByteArray& command) {
         bus_.write(command + '\n');
-        QTRY_VERIFY_WITH_TIMEOUT(busLines_.contains(QStringLiteral("DONE ") + QString::fromLatin1(command)), kWait);
+        const QString done = QStringLiteral("DONE ") + QString::fromLatin1(command);
+        const QString error = waitForBus(done, [&] { return busLines_.contains(done); });
         busLines_.clear();
+        return error;
     }
 
     QTemporaryDir dir_;
@@ -61,9 +95,12 @@
     });
     startTethered(bus_, QStringLiteral("/usr/bin/python3"), {QStringLiteral(OSTREL_SOURCE_DIR "/tests/support/system_bus.py")});
     QString address;
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(busLines_.cbegin(), busLines_.cend(), [&](const QString& line) {
-        return line.startsWith(QLatin1String("BUS ")) && !(address = line.mid(4)).isEmpty();
-    }), kWait);
+    const QString busError = waitForBus(QStringLiteral("its address"), [&] {
+        return std::any_of(busLines_.cbegin(), busLines_.cend(), [&](const QString& line) {
+            return line.startsWith(QLatin1String("BUS ")) && !(address = line.mid(4)).isEmpty();
+        });
+    });
+    QVERIFY2(busError.isEmpty(), qPrintable(busError));
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8()); // before Qt's first use of the system bus
     watcher_ = std::make_unique<SystemWatcher>();
 }
@@ -90,10 +127,11 @@
     QSignalSpy reconnected(&player, &MediaPlayer::reconnected);
     player.replaceCurrentItem(proxy.url(icecast_->url(mount)));
     player.play();
-    QTRY_COMPARE_WITH_TIMEOUT(pipelineState(player), GST_STATE_PLAYING, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(pipelineState(player) == GST_STATE_PLAYING, qPrintable(describe(player)), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(icecast_->listeners(mount), 1, kWait);
 
-    tell(before);
+    QString error = tell(before);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     if (before == "sleep") {
         // The connection is closed before the machine sleeps, not left to time out.
         QTRY_COMPARE_WITH_TIMEOUT(reconnecting.size(), 1, kWait);
@@ -105,8 +143,14 @@
     }
     QElapsedTimer back;
     back.start();
-    tell(after);
-    QTRY_VERIFY_WITH_TIMEOUT(reconnected.size() == 1 && pipelineState(player) == GST_STATE_PLAYING, kWait);
+    error = tell(after);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_VERIFY2_WITH_TIMEOUT(reconnected.size() == 1 && pipelineState(player) == GST_STATE_PLAYING,
+                              qPrintable(QStringLiteral("after \"%1\": reconnected %2 times; %3")
+                                             .arg(QString::fromLatin1(after))
+                                             .arg(reconnected.size())
+                                             .arg(describe(player))),
+                              kWait);
     qInfo("sound again %lld ms after \"%s\"", qlonglong(back.elapsed()), after.constData());
     QCOMPARE(reconnecting.size(), 1);
     QCOMPARE(player.itemStatus(), MediaPlayer::ItemStatus::ReadyToPlay);
@@ -114,8 +158,12 @@
 
 void TestSystemWatcher::cleanupTestCase() {
     bus_.closeWriteChannel(); // the mock bus ends with its input
-    if (!bus_.waitForFinished(kWait))
+    if (bus_.state() != QProcess::NotRunning && !bus_.waitForFinished(kWait)) {
+        qWarning("the mock system bus still runs %d s after the end of its input", kWait / 1000);
         bus_.terminate();
+        if (!bus_.waitForFinished(10000))
+            bus_.kill();
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSystemWatcher)
